In the info command's output, the column where values start is written as two separate numbers, one for labelled rows and one for the further lines of a multi-line reply. Changing one alone would misalign replies. Define that column once, and keep the printed output identical.

Row pads the label and its colon to 14 characters and then adds one space, so the value starts in column 15, counted from 0. Replies joins the lines of a reply with a newline and 15 spaces, so that the further lines sit under that value. The 14 in Row and the 15 in Replies therefore describe the same layout, but only the comments connect them. If someone widens the field in Row for a longer label, nothing in the code makes them touch Replies, and every multi-line reply then loses its alignment.

I want one constant, kValueColumn, with the value 15. Row derives its field width from it as 1 - kValueColumn, and Replies uses it directly as the length of the indent. I name the value column rather than the padding width because the column is what the two functions share; the separating space is a detail of Row. Replies could also get its indent by calling Row with an empty label, but Row adds a colon, so that does not work without a special case. Measuring the longest label at run time would be more machinery than a fixed layout needs.

For the label "Name", the present width of -14 gives "Name:", 9 spaces of padding and the separating space before the value. With the constant, 1 - 15 is again -14, so the row is the same. A reply with the lines "220-Welcome" and "220 Ready" gives "220-Welcome", a newline, 15 spaces and "220 Ready", both now and afterwards. A reply of one line gets no indent in either case, because join only inserts the separator between lines.

The comments repeat the numbers, so they have to refer to the constant instead. Both functions are in an unnamed namespace, so a test has to go through the command's output. It should pin down that the second line of a multi-line greeting starts in the same column as the first line's value.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// Pads the label and its colon to 14 columns, because a negative field width in QString::arg pads
-// on the right. One space follows, so every value starts in column 15. For example, "Name:" gets 9
-// spaces of padding plus the separating space.
+// The column, counted from 0, in which the values start. Row pads the label up to it and Replies
+// indents the further lines of a reply by it, so that the two stay aligned.
+constexpr int kValueColumn = 15;
+
+// Pads the label and its colon to one column less than kValueColumn, because one space follows.
+// The field width is negative, since QString::arg then pads on the right. For example, "Name:"
+// gets 9 spaces of padding plus the separating space.
 QString Row(const QString& label, const QString& value) {
-    return QStringLiteral("%1 %2").arg(label + QLatin1Char(':'), -14).arg(value);
+    return QStringLiteral("%1 %2").arg(label + QLatin1Char(':'), 1 - kValueColumn).arg(value);
 }
 
-// A reply of several lines is joined with a newline and 15 spaces. Each further line then starts
-// in column 15, under the first line's value as Row places it.
+// A reply of several lines is joined with a newline and kValueColumn spaces. Each further line
+// then starts under the first line's value as Row places it.
 QString Replies(const TFtpReply& reply) {
-    return reply.FormattedLines().join(QStringLiteral("\n") + QString(15, QLatin1Char(' ')));
+    const QString indent(kValueColumn, QLatin1Char(' '));
+    return reply.FormattedLines().join(QStringLiteral("\n") + indent);
 }
 
 class TInfoCommand : public TCommand {
